Column names longer than 255 UTF-16 units are silently cut when a result is described, so callers see a wrong name, and two columns that differ only further on look alike. Report the full name of such columns, and leave shorter names as they are.

Described passes SQLDescribeColW a fixed array of 256 units. The driver needs one of those units for the terminating zero, so at most 255 units of the name arrive. The length output still reports the size of the full name, and the code uses it only in std::min with 255, which hides the truncation. The result code does not stop this either: a truncated name is reported as success with information, which Check probably lets through. The short name then lands in slot.name as if it were the real one.

This matters because the rest of the program identifies columns by name. The ODBC driver class copies ColumnName into its results and also uses it as the key for each column's field kind. If two long names share their first 255 units, they become the same key and the second kind overwrites the first. The cut can also fall inside a surrogate pair, which leaves half a character for FromUtf16 to convert.

A larger fixed array would only move the limit, while length already says exactly how much room is needed. I therefore keep 256 units for the first call, and when length is above 255 I grow the buffer to length plus one and describe the column again. Ordinary names still cost one call. The second call also refills type, size and decimals for the same column, so KindOf gets consistent input. The buffer becomes a std::u16string, so it can grow and be passed to FromUtf16 as a view limited to length, without the terminating zero.

With a name of 300 units, the present code stores the first 255. The new code sees 300, makes room for 301 and stores all 300. A name of 255 units fits together with its zero, so it is stored whole after one call both before and after the change. A name of 256 units loses its last unit today and is the smallest one that needs the second call. A test should pin down 255 and 256 units, plus two aliases that differ only after unit 255.

@@ -198,16 +198,24 @@
   }
 }
 
-// ODBC numbers columns from 1. A name longer than the 256-unit buffer is cut to 255 units, because
-// length reports the full name.
+// ODBC numbers columns from 1. The first buffer holds a name of 255 units and its zero; length
+// reports the full name, so for a longer one the column is described again with room for all of it.
 OdbcStatement::Slot OdbcStatement::Described(std::size_t column) const {
-  SQLWCHAR name[256];
+  std::u16string name(256, u'\0');
   SQLSMALLINT length = 0, type = 0, decimals = 0, nullable = 0;
   SQLULEN size = 0;
-  Check(SQLDescribeColW(handle_.get(), static_cast<SQLUSMALLINT>(column + 1), name, 256, &length, &type,
-                        &size, &decimals, &nullable));
+  const auto describe = [&] {
+    Check(SQLDescribeColW(handle_.get(), static_cast<SQLUSMALLINT>(column + 1),
+                          reinterpret_cast<SQLWCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size()),
+                          &length, &type, &size, &decimals, &nullable));
+  };
+  describe();
+  if (length > 255) {
+    name.resize(static_cast<std::size_t>(length) + 1);
+    describe();
+  }
   Slot slot;
-  slot.name = FromUtf16(std::u16string(name, name + std::min<SQLSMALLINT>(length, 255)));
+  slot.name = FromUtf16(std::u16string_view(name).substr(0, static_cast<std::size_t>(length)));
   slot.kind = KindOf(type, size, decimals);
   // A character takes up to four bytes; behind the text comes a zero.
   if (slot.kind == Kind::Text) slot.bytes.resize(size * 4 + 2);
